When SetUp fails after it has opened the probe endpoint, it leaves everything it built behind: the exchange stays active, the endpoint's files may remain on disk, and a started peer is not waited for. A failure at that stage should leave nothing of the setup behind, while callers still get the same false or the same exception. Calling TearDown after a failed SetUp must be harmless.

By the time SetUp calls Run, the probe endpoint is open and the peer has been admitted to the exchange. From there it has two ways to return false: Run does not start the peer, or ConnectProbes gives false. Neither undoes anything. g_setup keeps pointing at the state, the exchange stays configured, and CloseEndpoint is not called. On Linux the endpoint is a Unix-domain socket in a private directory, and CloseEndpoint is what removes it from the file system, so a failed start can leave files behind. An exception from this stretch has the same effect.

TearDown already does all of this work in the right order, so I reuse it instead of writing a second, partial cleanup that could drift away from it. It also suits the case where no child was started, because WaitForExit returns false at once when there is none. If a peer was started and does not end within the 5000 ms, deleting the state destroys the Process, which kills a child started with leaveRunning false. A failed SetUp can therefore take up to that much longer to return, which I accept in exchange for not abandoning the peer.

I put Run and ConnectProbes into one expression inside a try block, so that a false result and an exception both reach TearDown. The handler rethrows, so the caller still sees the original error. The guarded stretch starts after OpenEndpoint on purpose: by then the queue, the root and the endpoint all exist, and TearDown uses each of them. I do not extend it to the earlier steps, where part of that state may still be missing.

TearDown itself has to change as well. A caller may run it after SetUp has returned false, and today that works once the state has been allocated. With the cleanup now done inside SetUp, a second TearDown would use deleted memory. So TearDown sets g_setup to null after the delete and returns early when it finds null. The callers I know of check SetUp's result and call TearDown separately, so nothing changes for them after a successful start.

Take a peer executable that is missing, so that Run returns false. Under the present lines SetUp returns false with g_setup non-null and the listener still open. Under the new lines it also returns false, but the exchange is shut down, the endpoint is closed and g_setup is null. If the peer starts but ConnectProbes returns false, the present lines return without waiting for it, while the new ones wait up to 5000 ms and then let go of it. A test should pass SetUp a path whose directory holds no peer, expect false, check that Exchange::ExchangeIsActive() is false afterwards, and then call TearDown once more to show that it does nothing.

@@ -399,25 +399,41 @@
     g_setup->probeEndpoint = yom::detail::OpenEndpoint();
     // Comes before Run, so that the peer is already admitted when it first connects.
     yom::Exchange::AdmitChild(g_setup->peer);
-    if (!g_setup->peer.Run(PeerPath(self),
-                           {"-port", yom::Directory::Instance().GetPort().str(), "-name", "bench",
-                            "-probe", g_setup->probeEndpoint.port},
-                           nullptr, false, false, false)) {
-        return false;
-    }
-    return ConnectProbes();
+    bool ready = false;
+    try {
+        ready = g_setup->peer.Run(PeerPath(self),
+                                  {"-port", yom::Directory::Instance().GetPort().str(), "-name",
+                                   "bench", "-probe", g_setup->probeEndpoint.port},
+                                  nullptr, false, false, false) &&
+                ConnectProbes();
+    } catch (...) {
+        TearDown();
+        throw;
+    }
+    // A caller gives up after a failure, so the exchange, the endpoint's files and a peer that did
+    // start have to go here.
+    if (!ready) {
+        TearDown();
+    }
+    return ready;
 }
 
 // Undone in order: the echo object is released while the exchange still runs, then the root and
 // the exchange shut down, and only then is the peer waited for. The listener closes last, before
-// the state goes.
+// the state goes. SetUp also calls this when it fails with the endpoint open; a peer that has not
+// ended by the time-out is killed with the state.
 void TearDown() {
+    // Nothing is left to undo after a failed SetUp or an earlier TearDown.
+    if (g_setup == nullptr) {
+        return;
+    }
     g_setup->echo = nullptr;
     g_setup->queue->ForwardShutdownToHandler(*g_setup->root);
     yom::Exchange::Shutdown();
     g_setup->peer.WaitForExit(5000);
     yom::detail::CloseEndpoint(g_setup->probeEndpoint);
     delete g_setup;
+    g_setup = nullptr;
 }
 
 // Socket pings, shared-memory pings and calls alternate, so that all see the same machine; then
